The two functions that split URL queries and beacon text into pairs each carry their own copy of the same rules: where a piece ends, that empty pieces are skipped, and that the first '=' divides key from value. Decoding and encoding likewise each have their own loop for copying the text between special characters. Someone who changes one copy can easily miss the other, and the two forms would then drift apart unnoticed. Rework this part so that each of these rules is written once and the treatment of '+' is readable where it is chosen. Results must stay exactly as they are for every input.

ParseQuery and DecodePairs do the same job on two kinds of text. Both look for the next '&', take the piece before it, skip the piece when it is empty, find the first '=' and unescape the two sides. The one real difference is that ParseQuery treats '+' as a space, while DecodePairs goes through PercentDecode, which leaves '+' alone.

The code does not make that easy to see, because the two loops are written differently. ParseQuery branches on whether an '=' was found and calls emplace_back in both branches. DecodePairs calls emplace_back once and decides about the value with a conditional expression, relying on substr(0, npos) to return the whole piece as the key. A reader has to work through both to conclude that they agree, and the comment on "a=b=c" stands only in ParseQuery.

There is a second duplicate one level down. Decode and the append lambda in EncodePairs both search for the next mark, clamp the result to the end of the text, copy the run before it in one call, stop if the end is reached and otherwise deal with one mark. They differ in the set of marks and in what is written for a mark. The index arithmetic around that is the same and has to be right in both places.

I want one function per rule, all inside the unnamed namespace, because the public functions and their signatures have to stay as they are. The program calls ParseQuery for request targets, DecodePairs for stored records and PercentDecode directly for paths and chunk values, so none of those results may move.

For the splitting, the smallest shared step is cutting a view at a separator. CutAt returns what stands before the first separator and leaves what follows it in the view that was passed. The cut at '&' and the cut at '=' are then the same operation. SplitPairs takes a piece with CutAt(text, '&'), skips it if it is empty, takes the key with CutAt(piece, '='), and whatever is left in piece is the value.

The delicate part of CutAt is the missing separator. find then returns npos, and npos + 1 would wrap around to 0. I therefore clamp the position to text.size() before adding one, and clamp the sum again before remove_prefix, which must not be given more than the size. Without a separator the head is the whole text and the remainder is empty, which is what both present loops produce through their npos conditionals.

A simpler alternative is to let DecodePairs call ParseQuery after replacing each '+' with "%2B". That would remove one loop, but it would copy every beacon text and enlarge each one that holds a '+' only to undo the enlargement again, and it would hide the difference between the two forms even better than today. Passing the choice about '+' down to one splitter is more direct.

That choice is currently a bool, so the call sites read Decode(piece, true) and Decode(text, false), and nobody can tell from them what is true or false. With SplitPairs the flag would travel through one more function, so I replace it with a small enum, Plus, with the values kLiteral and kSpace. ParseQuery then passes Plus::kSpace, and DecodePairs and PercentDecode pass Plus::kLiteral.

For the copying loop I use a template, AppendReplacing, that receives the text, the set of marks, the output string and a callable. The callable gets the rest of the text starting at the mark, writes the replacement and returns how many characters it has used. It has to report a count because decoding uses three characters for a complete escape and one otherwise, while encoding always uses one. A std::function would do as well, but a template parameter costs no indirect call per mark and is no longer to write.

Recognising an escape moves into EscapedByte, which returns the byte or -1. The present condition i + 2 < text.size() means that at least three characters remain from the '%' on, so for a view that starts at the '%' the equivalent test is that its size is not below 3. The returned byte is at least 0 for any valid pair of digits, "%00" included, so -1 cannot be confused with a decoded value. Since a count of 3 is returned only after that size test, the loop never removes more than it has.

Take "a=b=c&&x%26y=1+2" as an example. Under the present ParseQuery the pieces are "a=b=c", an empty one that is skipped, and "x%26y=1+2", which give the pairs ("a", "b=c") and ("x&y", "1 2"). In SplitPairs the first cut at '=' leaves "b=c" in piece, the empty piece is skipped, and "x%26y" is unescaped only after the cutting, so the same two pairs come out. DecodePairs on that text gives "1+2" as the second value both before and after, because with Plus::kLiteral the '+' is not among the marks.

Single texts are worth following too. For "%2541", Decode turns "%25" into '%' and carries on behind it, so the result is "%41" and is not decoded a second time; AppendReplacing only moves forward in the input, so that still holds. For "%4" only two characters are there, today's condition fails and the '%' is copied as it stands; EscapedByte returns -1 for it and the '%' is copied in the same way. In the other direction, the value "50%&x" is written as "50%25%26x" by both versions of the encoder.

The comment at the top says that both splitters share one unescaping loop, which would no longer describe the structure, so it has to say that there is one splitter and that escaping and unescaping share the copying loop. The explanation of "a=b=c" moves into SplitPairs, where it applies to both forms, and the note on why '%' itself is escaped stays with the encoder.

Tests should pin down that the forms agree wherever no '+' is involved. I would run one table of texts through both ParseQuery and DecodePairs: the empty text, "&", "=", "a", "a=", "=v", "a&", "a=b=c", "a%3Db=c" and "%zz=%4", and require equal pairs. Next to it belong a case with '+', where they must differ, and a round trip through EncodePairs and DecodePairs with '%', '&', '=', '+' and a zero byte in both keys and values. These expectations follow from the present code as well, so they can be written first and hold throughout the rework.

@@ -1,9 +1,9 @@
 /*
  * Decodes what arrives on the wire: gzip bodies are inflated, and URL queries and beacon text are
- * split into ordered pairs. Both splitters cut at the raw '&' and '=' first and unescape the parts
- * afterwards, so an escaped separator stays inside its key or value. They share one unescaping
- * loop and differ in whether '+' means a space. Lookups scan from the front, so the first of
- * several equal keys counts.
+ * split into ordered pairs. One splitter serves both forms: it cuts at the raw '&' and '=' first
+ * and unescapes the parts afterwards, so an escaped separator stays inside its key or value. The
+ * forms differ in whether '+' means a space. Unescaping and escaping share the loop that copies
+ * the text between marks. Lookups scan from the front, so the first of several equal keys counts.
  */
 #include "wire/decoding.h"
 
@@ -14,6 +14,18 @@
 
 namespace vantrel::collector {
 namespace {
+
+// What a '+' stands for when text is unescaped: itself, or a space as in a URL query.
+enum class Plus { kLiteral, kSpace };
+
+// Cuts `text` at the first `separator`: returns what stands before it and leaves what follows it
+// in `text`. Without a separator the whole text is returned and nothing is left.
+std::string_view CutAt(std::string_view& text, char separator) {
+  const std::size_t end = std::min(text.find(separator), text.size());
+  const std::string_view head = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return head;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -22,73 +34,79 @@
   return -1;
 }
 
-// Copies the runs between marks whole and handles one mark at a time. Without plus_is_space a '+'
-// is no mark and passes through with its run.
-std::string Decode(std::string_view text, bool plus_is_space) {
+// The byte written as "%XX" at the front of `text`, or -1 when no complete escape stands there.
+// "%41" gives 4 * 16 + 1 = 65, 'A'.
+int EscapedByte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return -1;
+  const int hi = HexDigit(text[1]);
+  const int lo = HexDigit(text[2]);
+  return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+// Appends `text` to `out`, copying the runs between marks whole. At each mark `replace` gets the
+// text from that mark on, writes to `out` what stands for the mark and returns how many characters
+// it has used, at least one.
+template <class Replace>
+void AppendReplacing(std::string_view text, std::string_view marks, std::string& out,
+                     Replace replace) {
+  while (!text.empty()) {
+    const std::size_t run = std::min(text.find_first_of(marks), text.size());
+    out.append(text.substr(0, run));
+    text.remove_prefix(run);
+    if (!text.empty()) text.remove_prefix(replace(text));
+  }
+}
+
+// With Plus::kLiteral a '+' is no mark and passes through with its run.
+std::string Decode(std::string_view text, Plus plus) {
   std::string out;
   out.reserve(text.size());
-  const std::string_view marks = plus_is_space ? "%+" : "%";
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t mark = std::min(text.find_first_of(marks, i), text.size());
-    out.append(text, i, mark - i);
-    i = mark;
-    if (i == text.size()) break;
-    // "%41" gives 4 * 16 + 1 = 65, 'A'. A '%' with fewer than two characters after it, or with
-    // other characters than hex digits, falls through and is copied as it stands. Output is not
-    // read again, so "%2541" gives "%41".
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int hi = HexDigit(text[i + 1]);
-      const int lo = HexDigit(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 3;
-        continue;
-      }
-    }
-    out.push_back(text[i] == '+' ? ' ' : text[i]);
-    ++i;
-  }
+  const std::string_view marks = plus == Plus::kSpace ? "%+" : "%";
+  AppendReplacing(text, marks, out, [&out](std::string_view rest) -> std::size_t {
+    // Output is not read again, so "%2541" gives "%41".
+    if (const int byte = EscapedByte(rest); byte >= 0) {
+      out.push_back(static_cast<char>(byte));
+      return 3;
+    }
+    // A '%' without two hex digits after it is copied as it stands.
+    out.push_back(rest[0] == '+' ? ' ' : rest[0]);
+    return 1;
+  });
   return out;
 }
 
-}  // namespace
-
-std::string PercentDecode(std::string_view text) {
-  return Decode(text, false);
-}
-
-Pairs ParseQuery(std::string_view query) {
+// Splits "key=value" pieces joined by '&'; empty pieces are skipped.
+Pairs SplitPairs(std::string_view text, Plus plus) {
   Pairs pairs;
-  while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view piece = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+  while (!text.empty()) {
+    std::string_view piece = CutAt(text, '&');
     if (piece.empty()) continue;
     // The first '=' splits the piece, so "a=b=c" gives the value "b=c"; without one the whole
-    // piece is a key with an empty value.
-    const std::size_t eq = piece.find('=');
-    if (eq == std::string_view::npos) {
-      pairs.emplace_back(Decode(piece, true), std::string());
-    } else {
-      pairs.emplace_back(Decode(piece.substr(0, eq), true), Decode(piece.substr(eq + 1), true));
-    }
+    // piece is a key with an empty value. After the cut `piece` holds the value alone.
+    const std::string_view key = CutAt(piece, '=');
+    pairs.emplace_back(Decode(key, plus), Decode(piece, plus));
   }
   return pairs;
+}
+
+}  // namespace
+
+std::string PercentDecode(std::string_view text) {
+  return Decode(text, Plus::kLiteral);
+}
+
+Pairs ParseQuery(std::string_view query) {
+  return SplitPairs(query, Plus::kSpace);
 }
 
 std::string EncodePairs(const Pairs& pairs) {
   std::string out;
   const auto append = [&out](std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-      const std::size_t mark = std::min(text.find_first_of("%&=", i), text.size());
-      out.append(text, i, mark - i);
-      if (mark == text.size()) break;
+    AppendReplacing(text, "%&=", out, [&out](std::string_view rest) -> std::size_t {
       // '%' is escaped as well, or a value holding the text "%26" would come back as '&'.
-      out += text[mark] == '%' ? "%25" : text[mark] == '&' ? "%26" : "%3D";
-      i = mark + 1;
-    }
+      out += rest[0] == '%' ? "%25" : rest[0] == '&' ? "%26" : "%3D";
+      return 1;
+    });
   };
   for (const auto& [key, value] : pairs) {
     // A pair writes at least its '=', so `out` is empty only before the first pair, even when a
@@ -102,18 +120,7 @@
 }
 
 Pairs DecodePairs(std::string_view text) {
-  Pairs pairs;
-  while (!text.empty()) {
-    const std::size_t amp = text.find('&');
-    const std::string_view piece = text.substr(0, amp);
-    text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
-    if (piece.empty()) continue;
-    const std::size_t eq = piece.find('=');
-    pairs.emplace_back(
-        PercentDecode(piece.substr(0, eq)),
-        eq == std::string_view::npos ? std::string() : PercentDecode(piece.substr(eq + 1)));
-  }
-  return pairs;
+  return SplitPairs(text, Plus::kLiteral);
 }
 
 const std::string* FindValue(const Pairs& pairs, std::string_view key) {
